The tree listing words a part's colour, alpha and publication count in two places: once for a part found under an occurrence, and once for a part that stands alone in a file without occurrences. The two copies must be kept in step by hand, so a later change could easily reach only one. Please have that wording defined once, with the listing's output staying exactly as it is.

When an occurrence refers to a part with a record, the code appends the name to `line` and then three optional pieces: the colour, the alpha and the publication count. When `counts.occurrences` is 0, a loop over `parts` writes the same three pieces straight to `*tree`. The conditions, the labels and the spacing are identical. Only the target differs, a string in one case and a stream in the other, and that is probably why the text exists twice. Nothing ties the copies together, so a new attribute or a changed label could end up in one kind of listing and not in the other.

I want one function, `PartDetails`, that takes a `PartRecord` and returns the three pieces as a string. A string suits both places, because the occurrence branch is still building `line` and the standalone loop can stream the result. Passing an `std::ostream` instead would force the occurrence branch to write before its line is complete. The function stays next to `PartRecord` in the file's internal helpers, since no other file needs it, and it must come after `Plural`, which it calls.

The name stays outside the function, because the two listings really do differ there. An occurrence line says "  part " and then the name, while a standalone line gives the name first and then "  part". Folding that in would need a flag for the word order and would hide a difference that is intended. With the details gone, the occurrence branch is only a choice between the known part and "(no entry)", so I can write it as a single conditional expression, the same form that the assembly branch below it already uses.

Take a part named Bolt with colour "red", alpha "0.5" and 2 publications. Under an occurrence, the present code appends "  part Bolt  colour red alpha 0.5  2 publications", and standing alone it prints "Bolt  part  colour red alpha 0.5  2 publications". The new code gives the same two texts, with the shared tail coming from `PartDetails`. If the colour is empty and there are no publications, the occurrence text is "  part Bolt alpha 0.5" both before and after. The single space before "alpha" therefore has to survive, although the other two pieces start with two spaces. A component without a record still gives "  part (no entry)", and the conditional must not touch `part->second` in that case.

The function reads the record at the moment it is called, so an occurrence line still shows the publication count that the record holds at that point of the reading. The `show` command sends this listing to standard output, so even a change in spacing would be noticed. A test should pin down the exact line for a part with all three details in both listings, a part with only an alpha, a part with none of the details, and an occurrence whose part has no record.

@@ -53,6 +53,17 @@
   std::string alpha;
   long long publications = 0;
 };
+
+// What the listing says of a part besides its name: colour, alpha and publication count, each left
+// out when the part has none. Lines of occurrences and of parts that stand alone share this text,
+// so it begins with its own separating blanks.
+std::string PartDetails(const PartRecord& part) {
+  std::string details;
+  if (!part.colour.empty()) details += "  colour " + part.colour;
+  if (!part.alpha.empty()) details += " alpha " + part.alpha;
+  if (part.publications > 0) details += "  " + Plural(part.publications, "publication", "publications");
+  return details;
+}
 
 // A publication open in the stream: its kind comes from its children.
 struct OpenPublication {
@@ -163,14 +174,8 @@
       bool isPart = known != instances.end() && known->second.second;
       if (isPart) {
         auto part = parts.find(component);
-        if (part != parts.end()) {
-          line += "  part " + part->second.name;
-          if (!part->second.colour.empty()) line += "  colour " + part->second.colour;
-          if (!part->second.alpha.empty()) line += " alpha " + part->second.alpha;
-          if (part->second.publications > 0) line += "  " + Plural(part->second.publications, "publication", "publications");
-        } else {
-          line += "  part (no entry)";
-        }
+        line += "  part " + (part != parts.end() ? part->second.name + PartDetails(part->second)
+                                                 : std::string("(no entry)"));
       } else {
         auto assembly = assemblies.find(component);
         line += "  assembly " + (assembly != assemblies.end() ? assembly->second : std::string("(no entry)"));
@@ -187,13 +192,7 @@
   if (tree != nullptr) {
     // A single part's file has no occurrence tree: its part stands alone.
     if (counts.occurrences == 0) {
-      for (const auto& [component, part] : parts) {
-        *tree << part.name << "  part";
-        if (!part.colour.empty()) *tree << "  colour " << part.colour;
-        if (!part.alpha.empty()) *tree << " alpha " << part.alpha;
-        if (part.publications > 0) *tree << "  " << Plural(part.publications, "publication", "publications");
-        *tree << "\n";
-      }
+      for (const auto& [component, part] : parts) *tree << part.name << "  part" << PartDetails(part) << "\n";
     }
     for (const auto& [material, times] : materialNames)
       *tree << "material " << material << (times > 1 ? "  x" + std::to_string(times) : std::string()) << "\n";
